Progress of a file transfer can vanish when several handlers are registered for the same transfer id. If the earliest one has been destroyed without unregistering, the progress is dropped, although a later handler is alive and still receives the completion. Progress should go to the earliest registered handler that is still alive, and to that one only, so that a visible transfer does not look stalled.

httpFileProgress asks firstFileParam for a registration whose matches(transferID) is true, and only afterwards locks that registration's weak pointer. If the lock gives null, the function simply ends. The choice is therefore made on the id alone, and whether anyone is there to listen is tested too late to choose again. Registrations do not own their handlers, so a destroyed handler can leave an entry that still matches. httpFileReponse does not have this problem, because it walks a snapshot and a dead entry there costs nothing to the entries behind it.

Take two registrations for "f1", A first and then B, with A destroyed and never unregistered. A call httpFileProgress("f1", 0.5) currently finds A's entry, gets null from lock() and returns, so B hears nothing. A later httpFileReponse("f1", 0) passes over A and reaches B. B thus sees a transfer that shows no movement and then suddenly ends. With the new lines the same progress call skips A's entry and B receives 0.5. If both are alive, A receives 0.5 and B does not, as now.

The smallest remedy would be to add an expired() test to the lambda given to firstFileParam. That leaves a gap, because progress arrives on the transport's network thread and the handler may be destroyed between the search and the lock; that report would still be lost with B waiting behind. Locking inside the lambda is worse: the match probably runs under the list's mutex, and releasing the last reference there could run a handler's destructor that tries to unregister. Making firstFileParam itself skip dead entries could also affect other callers, which I do not want for a progress fix. Walking the snapshot, as the completion does, locks each candidate in turn and stops at the first one that answers.

Both functions then need the same three conditions: the id matches, the registration is not withdrawn, and the handler can be locked. I put them in one small helper, handlerToTell, so that completion and progress cannot disagree about who is reachable. For the completion the conditions and the order stay as they are. Progress gains the removed() test, so a registration withdrawn after the snapshot is taken but before its turn is passed over as well. The price is a copy of the registration list for each progress report, which should be small because the list holds only shared pointers.

A test should register two handlers for one id, destroy the first, send progress and expect the second to receive it exactly once. A companion case with both alive should show that only the first receives it, which guards against progress turning into a fan-out. With no live handler for the id, the loop finishes without a call or a log line. The comment about the first matching registration becomes inaccurate, so it has to state the new rule.

@@ -51,6 +51,14 @@
 
 std::string text(const DictRef& dict, const char* key) {
     return dict->get(key).stringValue();
+}
+
+// The handler that a report on this transfer reaches through the registration, or null when the
+// registration is for another transfer, has been withdrawn, or has outlived its handler. The
+// returned pointer keeps the handler alive for the length of the call.
+std::shared_ptr<ITransferProtocol> handlerToTell(const FileParam& param, const std::string& transferID) {
+    if (!param.matches(transferID) || param.removed()) return nullptr;
+    return param.handler().lock();
 }
 
 }  // namespace
@@ -419,19 +427,20 @@
 // list as fanOut does.
 void ICloudManager::httpFileReponse(const std::string& transferID, int status) {
     for (const auto& param : fileHandlersSnapshot()) {
-        if (!param->matches(transferID) || param->removed()) continue;
-        if (auto handler = param->handler().lock()) handler->fileReponse(transferID, status);
+        if (auto handler = handlerToTell(*param, transferID)) handler->fileReponse(transferID, status);
     }
 }
 
 void ICloudManager::httpFileProgress(const std::string& transferID, float progress) {
-    // Progress goes to the first matching registration only, unlike the completion, which goes to
-    // all of them.
-    auto param = firstFileParam([&](const FileParam& candidate) { return candidate.matches(transferID); });
-    if (!param) return;
-    if (auto handler = param->handler().lock()) {
+    // Progress goes to one handler only, unlike the completion, which goes to all of them: the
+    // earliest registered one that is still alive. A handler that went without unregistering must
+    // not take the progress from those registered after it.
+    for (const auto& param : fileHandlersSnapshot()) {
+        auto handler = handlerToTell(*param, transferID);
+        if (!handler) continue;
         ZZLOG_INFO("fileID=%@ progress = %f", transferID, progress);
         handler->fileProgress(transferID, progress);
+        return;
     }
 }
 
